The fake library only counts calls to the smart-list entry points. Creating a list gives no ID and a later query finds nothing, so the agent's smart-list handling can't be tested beyond call counts.

Once a test scripts an answer for CreateSmartList through FakeLPI_SetAnswer, lists should get IDs counting up from it. They should be renamed, requeried, deleted, read and enumerated (SmartListID, SmartListName), with predictable fonts per query. Unknown IDs should then fail.

In any mode, the names given to create and rename, and the workgroups, sets and smart sets passed, should be checkable. Unscripted tests must keep today's results and outputs.

The smart-list entry points are all declared through FAKE_CALL_ONLY, with unnamed parameters. An entry point written that way can count its call and answer a result code, but it cannot look at a name, an ID or a workgroup list. CreateSmartList therefore never writes through its last pointer, and GetAllSmartLists never appends to the array it is given. The cause is simply that the fake has no notion of a smart list.

This matters because smart lists are a part of the interface where calls depend on each other. A caller creates a list, gets an ID, and then uses that ID to rename, requery, read or delete it. With the present lines a test can pin down that RenameSmartList was called once, but not that it was called with the right ID or the right name. An agent that renames the wrong list passes.

So I want the fake to keep the lists: a map from ID to a name and a query, where the query holds the workgroups, sets and smart sets in the order they were passed. A vector for each of the three is enough, since the interface passes each one as a count and a pointer to signed 32-bit IDs.

The main risk is existing tests. Some of them probably call these entry points and rely on untouched outputs, for instance on an ID variable that keeps its initial value. If CreateSmartList began writing an ID unconditionally, those tests could change their result. I therefore make the new behaviour opt-in. FakeLPI_SetAnswer already accepts any entry point name and stores the value, and for CreateSmartList that value is naturally the ID of the first list. No new control export is needed, which also means that the header with the control function types can stay as it is.

Using the answer as the next ID has a second advantage. Each creation increments the stored answer, so scripting 40 gives lists 40, 41 and so on, without a separate counter. If a test scripts an ID that is already in use, the new list replaces the old one. I accept that, because the test has asked for exactly that ID.

Here is the main example. A test scripts 40 for CreateSmartList, then creates "Headlines" with workgroups 5 and 6 and set 3, passing an ID variable that starts at -1. Under the present lines the variable stays -1 and GetAllSmartLists appends nothing. Under the new lines the variable becomes 40, and GetAllSmartLists appends one record with SmartListID 40 and SmartListName "Headlines".

The fonts should follow from the query, otherwise SetSmartListQuery would have no visible effect. I give each workgroup the font 100 plus its ID, each set 200 plus its ID and each smart set 300 plus its ID. The list above then holds fonts 105, 106 and 203, and after its query is set to workgroup 6 alone it holds only 106. The ranges stay apart for IDs from 0 to 99, which is plenty for a fake. A fixed pair of fonts would be simpler, but it could not show whether the new query arrived.

GetSmartListFonts and QueryForSmartListFonts use the same rule, so a preview of a query and a saved list with that query agree. Their output parameters are named differently in the interface, outFonts and outFontIDs. I read the first as font records, like the ones AppendFont builds, and the second as plain numbers. That reading, and the two record keys of a smart list, are my inference from the naming of the workgroup records, so they still have to be checked against what the agent reads.

An unknown ID needs an answer too. At present RenameSmartList for ID 99 answers 0 unless a failure is scripted. Once lists are kept, it should fail, because passing a stale ID is just the mistake a test wants to catch. The interface header declares no code for this case, so I use a local constant with the value 1. That is clearly not one of the two codes that mean the core has gone, so the agent should not treat it as a shutdown.

Scripted failures must keep priority. If a test scripts one failure with code 5 for DeleteSmartList, the first call answers 5 and the list has to survive, so that the retry answers 0 and removes it. A third call answers 1. The shared lookup helper takes the result of Enter, hands back any non-zero code first, and only then looks at the map. The same goes for creation: a failing CreateSmartList keeps no list, writes no ID and does not use one up.

The arguments are worth recording in any mode, since that adds information without touching an output. Remember already stores a workgroup list under an entry point name, and FakeLPI_LastWorkgroups reads it back by name. I store sets and smart sets under the same name followed by ":sets" and ":smartSets". The names given to create and rename are counted under "CreateSmartList:<name>" and "RenameSmartList:<name>", the form that BeginLogging and CreateTopLevelSet already use. The null-list handling in Remember moves into a small copying function, so that a stored query treats a null pointer with a non-zero count the same way: as an empty list.

Locking needs some care, because sMutex is not recursive. Enter and the recording helpers take it themselves, so they have to finish before the lookup helper locks it again. The actions on a found list run under the lock, and none of them may call Enter, Answer or Remember. Building Core Foundation records there is fine, since that does not call back into this library.

I considered sending the smart-lists-changed notification after each successful change, and I leave it out. A test can already send it with FakeLPI_Notify at the moment it chooses, and an automatic one from another thread would make call counts harder to predict. GetPanelSmartListTree also stays counted only, because the interface says only that it fills a string, and inventing a format would pin the agent to a guess.

FakeLPI_Reset has to clear the lists as well. It already restores the default answers, which hold nothing for CreateSmartList, so a reset also returns the fake to count-only behaviour. Tests should pin down the 40 and 41 numbering, the fonts before and after SetSmartListQuery, the 5, 0, 1 sequence for DeleteSmartList, and that without a scripted answer an ID variable keeps its value while the recorded sets can still be read.

@@ -1,6 +1,7 @@
 // A scriptable interface library for the core agent's tests: every entry point of the table with
 // its real signature, answering from a script the test sets through the FakeLPI_ exports (see
-// FakeInterfaceLibrary.h). Every call is counted by entry point name.
+// FakeInterfaceLibrary.h). Every call is counted by entry point name. Smart lists can also be kept
+// between calls: FakeLPI_SetAnswer("CreateSmartList", id) turns that on, with id for the first list.
 #include "FakeInterfaceLibrary.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // Exported with C linkage, so the names stay unmangled and the agent and the tests can look up
@@ -25,6 +27,25 @@
     std::uint32_t remaining = 0;
     LPIResult code = 0;
 };
+
+// What a smart list selects, each kind of ID in the order it was passed.
+struct SmartListQuery
+{
+    std::vector<std::int32_t> workgroups;
+    std::vector<std::int32_t> sets;
+    std::vector<std::int32_t> smartSets;
+};
+
+// A smart list made through CreateSmartList.
+struct SmartList
+{
+    std::string name;
+    SmartListQuery query;
+};
+
+// Answered for a smart list ID that is not kept. The interface declares no code for this case, so
+// the value is the fake's own.
+constexpr LPIResult kUnknownSmartList = 1;
 
 // Kept in a function-local static so sAnswers, which is initialised at namespace scope, and
 // FakeLPI_Reset both read a table that is already built, whatever order the globals are
@@ -54,10 +75,13 @@
 // scripted.
 std::map<std::string, Failure> sFailures;
 // The values yes/no entry points, GetPermission, CanExportFonts and OSDoesDirectoryExist give back
-// on success.
+// on success. An entry for CreateSmartList is the ID the next smart list gets.
 std::map<std::string, std::uint32_t> sAnswers = DefaultAnswers();
+// The smart lists by ID; stays empty until a test scripts an answer for CreateSmartList.
+std::map<std::int32_t, SmartList> sSmartLists;
 // The workgroup list each recording entry point received last; InitAppInstance and
-// ActivateDocumentFontsByPath store a single value here.
+// ActivateDocumentFontsByPath store a single value here. The smart-list queries also store their
+// sets and smart sets, under the entry point name followed by ":sets" and ":smartSets".
 std::map<std::string, std::vector<std::int32_t>> sLastWorkgroups;
 // Only one callback is held; a second RegisterForNotifications replaces the first.
 LPINotificationCallback sCallback = nullptr;
@@ -98,12 +122,27 @@
     return found != sAnswers.end() ? found->second : 0;
 }
 
+std::vector<std::int32_t> CopyIDs(const std::int32_t* ids, std::uint32_t count)
+{
+    // A null list is copied as empty whatever the count, so the copy never reads through a null
+    // pointer.
+    return ids != nullptr ? std::vector<std::int32_t>(ids, ids + count) : std::vector<std::int32_t>();
+}
+
 void Remember(const char* name, const std::int32_t* workgroups, std::uint32_t count)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    // A null list is stored as empty whatever the count, so the copy never reads through a null
-    // pointer.
-    sLastWorkgroups[name].assign(workgroups, workgroups + (workgroups != nullptr ? count : 0));
+    sLastWorkgroups[name] = CopyIDs(workgroups, count);
+}
+
+// Records all three parts of a smart-list query, so FakeLPI_LastWorkgroups("CreateSmartList:sets",
+// ...) reads back the sets of the last CreateSmartList call.
+void RememberQuery(const std::string& name, const SmartListQuery& query)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    sLastWorkgroups[name] = query.workgroups;
+    sLastWorkgroups[name + ":sets"] = query.sets;
+    sLastWorkgroups[name + ":smartSets"] = query.smartSets;
 }
 
 CFMutableDictionaryRef NewRecord()
@@ -133,6 +172,19 @@
     CFRelease(keyString);
 }
 
+// Appends the bare ID, for the entry points that give font IDs instead of records.
+void AppendFontID(CFMutableArrayRef array, std::int32_t fontID)
+{
+    if (array == nullptr)
+    {
+        return;
+    }
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &fontID);
+    CFArrayAppendValue(array, number);
+    // The array keeps its own reference to the number.
+    CFRelease(number);
+}
+
 void AppendFont(CFMutableArrayRef array, std::int32_t fontID, const char* postScriptName)
 {
     // A null array means the caller asked for no list, so nothing is appended.
@@ -157,6 +209,72 @@
     CFArrayAppendValue(array, record);
     CFRelease(record);
 }
+
+void FillSmartList(CFMutableDictionaryRef record, std::int32_t id, const SmartList& list)
+{
+    // A null record means the caller asked for no description.
+    if (record == nullptr)
+    {
+        return;
+    }
+    SetNumber(record, "SmartListID", id);
+    SetText(record, "SmartListName", list.name.c_str());
+}
+
+// The fonts a query finds: 100 + ID for each workgroup, 200 + ID for each set and 300 + ID for each
+// smart set, so workgroups 5 and 6 with set 3 give 105, 106 and 203. IDs from 0 to 99 never collide.
+std::vector<std::int32_t> QueryFonts(const SmartListQuery& query)
+{
+    std::vector<std::int32_t> fontIDs;
+    for (const std::int32_t id : query.workgroups)
+    {
+        fontIDs.push_back(100 + id);
+    }
+    for (const std::int32_t id : query.sets)
+    {
+        fontIDs.push_back(200 + id);
+    }
+    for (const std::int32_t id : query.smartSets)
+    {
+        fontIDs.push_back(300 + id);
+    }
+    return fontIDs;
+}
+
+void AppendQueryFonts(CFMutableArrayRef array, const SmartListQuery& query)
+{
+    for (const std::int32_t fontID : QueryFonts(query))
+    {
+        AppendFont(array, fontID, ("List-" + std::to_string(fontID)).c_str());
+    }
+}
+
+// Whether a test has turned smart lists on by scripting an answer for CreateSmartList. The caller
+// holds sMutex.
+bool SmartListsKept()
+{
+    return sAnswers.count("CreateSmartList") != 0;
+}
+
+// Runs action on the map entry of a smart list and answers 0, or kUnknownSmartList when no list has
+// the ID. A scripted failure code is handed back without running action, and so is the 0 of a
+// library that keeps no lists. The action runs under sMutex, so it must not lock it again.
+template <typename Action>
+LPIResult WithSmartList(LPIResult code, std::int32_t id, Action action)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (code != 0 || !SmartListsKept())
+    {
+        return code;
+    }
+    const auto found = sSmartLists.find(id);
+    if (found == sSmartLists.end())
+    {
+        return kUnknownSmartList;
+    }
+    action(found);
+    return 0;
+}
 } // namespace
 
 // --- Control
@@ -170,6 +288,8 @@
     sCalls.clear();
     sFailures.clear();
     sAnswers = DefaultAnswers();
+    // The default answers hold none for CreateSmartList, so smart lists are off again as well.
+    sSmartLists.clear();
     sLastWorkgroups.clear();
     sWorkgroupCount = 2;
     sNotifyOnRegisterCount = 0;
@@ -185,7 +305,8 @@
 FAKE_API void FakeLPI_SetAnswer(const char* entryPoint, std::uint32_t value)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    // Also gives an answer to entry points that have no default.
+    // Also gives an answer to entry points that have no default. For CreateSmartList the value is
+    // the ID of the next smart list, and having one makes the library keep smart lists.
     sAnswers[entryPoint] = value;
 }
 
@@ -692,18 +813,122 @@
 FAKE_CALL_ONLY(GetRenderedPNGsDirectory, LPIFacade, char*, std::uint32_t)
 FAKE_CALL_ONLY(RenderFontNamePreviewPNGs, LPIFacade, std::uint32_t, const std::uint32_t*, std::uint32_t,
                const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t)
-FAKE_CALL_ONLY(RenameSmartList, LPIFacade, std::int32_t, const char*)
-FAKE_CALL_ONLY(DeleteSmartList, LPIFacade, std::int32_t)
-FAKE_CALL_ONLY(GetSmartList, LPIFacade, std::int32_t, CFMutableDictionaryRef)
 FAKE_CALL_ONLY(GetPanelSmartListTree, LPIFacade, std::int32_t, CFMutableStringRef)
-FAKE_CALL_ONLY(QueryForSmartListFonts, LPIFacade, std::uint32_t, const std::int32_t*, std::uint32_t,
-               const std::int32_t*, std::uint32_t, const std::int32_t*, CFMutableArrayRef)
-FAKE_CALL_ONLY(GetAllSmartLists, LPIFacade, CFMutableArrayRef)
-FAKE_CALL_ONLY(CreateSmartList, LPIFacade, const char*, std::uint32_t, const std::int32_t*, std::uint32_t,
-               const std::int32_t*, std::uint32_t, const std::int32_t*, std::int32_t*)
-FAKE_CALL_ONLY(SetSmartListQuery, LPIFacade, std::int32_t, std::uint32_t, const std::int32_t*, std::uint32_t,
-               const std::int32_t*, std::uint32_t, const std::int32_t*)
-FAKE_CALL_ONLY(GetSmartListFonts, LPIFacade, std::int32_t, CFMutableArrayRef)
+
+// The smart-list entry points below work on the kept lists once a test has scripted an answer for
+// CreateSmartList. Until then they leave their outputs untouched and answer the scripted code.
+FAKE_API LPIResult CreateSmartList(LPIFacade, const char* name, std::uint32_t workgroupCount,
+                                   const std::int32_t* workgroupIDs, std::uint32_t setCount,
+                                   const std::int32_t* setIDs, std::uint32_t smartSetCount,
+                                   const std::int32_t* smartSetIDs, std::int32_t* outSmartListID)
+{
+    const LPIResult code = Enter("CreateSmartList");
+    SmartList list;
+    list.name = name != nullptr ? name : "";
+    list.query = {CopyIDs(workgroupIDs, workgroupCount), CopyIDs(setIDs, setCount),
+                  CopyIDs(smartSetIDs, smartSetCount)};
+    // The name and the query are recorded even when the call fails or no lists are kept.
+    Enter(("CreateSmartList:" + list.name).c_str());
+    RememberQuery("CreateSmartList", list.query);
+
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (code != 0 || !SmartListsKept())
+    {
+        return code;
+    }
+    // The answer moves on by one, so an answer of 40 gives lists 40, 41, ...; scripting an ID
+    // already in use replaces that list.
+    const std::int32_t id = static_cast<std::int32_t>(sAnswers["CreateSmartList"]++);
+    sSmartLists[id] = std::move(list);
+    if (outSmartListID != nullptr)
+    {
+        *outSmartListID = id;
+    }
+    return 0;
+}
+
+FAKE_API LPIResult RenameSmartList(LPIFacade, std::int32_t smartListID, const char* name)
+{
+    const LPIResult code = Enter("RenameSmartList");
+    const std::string text = name != nullptr ? name : "";
+    // The new name is counted the same way as CreateSmartList's.
+    Enter(("RenameSmartList:" + text).c_str());
+    return WithSmartList(code, smartListID, [&](auto list) { list->second.name = text; });
+}
+
+FAKE_API LPIResult SetSmartListQuery(LPIFacade, std::int32_t smartListID, std::uint32_t workgroupCount,
+                                     const std::int32_t* workgroupIDs, std::uint32_t setCount,
+                                     const std::int32_t* setIDs, std::uint32_t smartSetCount,
+                                     const std::int32_t* smartSetIDs)
+{
+    const LPIResult code = Enter("SetSmartListQuery");
+    const SmartListQuery query = {CopyIDs(workgroupIDs, workgroupCount), CopyIDs(setIDs, setCount),
+                                  CopyIDs(smartSetIDs, smartSetCount)};
+    RememberQuery("SetSmartListQuery", query);
+    return WithSmartList(code, smartListID, [&](auto list) { list->second.query = query; });
+}
+
+FAKE_API LPIResult DeleteSmartList(LPIFacade, std::int32_t smartListID)
+{
+    // A scripted failure leaves the list in place, so a retry can still delete it.
+    const LPIResult code = Enter("DeleteSmartList");
+    return WithSmartList(code, smartListID, [](auto list) { sSmartLists.erase(list); });
+}
+
+FAKE_API LPIResult GetSmartList(LPIFacade, std::int32_t smartListID, CFMutableDictionaryRef out)
+{
+    const LPIResult code = Enter("GetSmartList");
+    return WithSmartList(code, smartListID, [&](auto list) { FillSmartList(out, list->first, list->second); });
+}
+
+FAKE_API LPIResult GetAllSmartLists(LPIFacade, CFMutableArrayRef outSmartLists)
+{
+    const LPIResult code = Enter("GetAllSmartLists");
+    if (code != 0 || outSmartLists == nullptr)
+    {
+        return code;
+    }
+    std::lock_guard<std::mutex> lock(sMutex);
+    // One record per list in the order of the IDs; without lists nothing is appended.
+    for (const auto& [id, list] : sSmartLists)
+    {
+        CFMutableDictionaryRef record = NewRecord();
+        FillSmartList(record, id, list);
+        CFArrayAppendValue(outSmartLists, record);
+        CFRelease(record);
+    }
+    return 0;
+}
+
+// Gives a record for each font the list's query finds.
+FAKE_API LPIResult GetSmartListFonts(LPIFacade, std::int32_t smartListID, CFMutableArrayRef outFonts)
+{
+    const LPIResult code = Enter("GetSmartListFonts");
+    return WithSmartList(code, smartListID, [&](auto list) { AppendQueryFonts(outFonts, list->second.query); });
+}
+
+// Finds the same fonts as a kept list with this query, but gives only their IDs.
+FAKE_API LPIResult QueryForSmartListFonts(LPIFacade, std::uint32_t workgroupCount,
+                                          const std::int32_t* workgroupIDs, std::uint32_t setCount,
+                                          const std::int32_t* setIDs, std::uint32_t smartSetCount,
+                                          const std::int32_t* smartSetIDs, CFMutableArrayRef outFontIDs)
+{
+    const LPIResult code = Enter("QueryForSmartListFonts");
+    const SmartListQuery query = {CopyIDs(workgroupIDs, workgroupCount), CopyIDs(setIDs, setCount),
+                                  CopyIDs(smartSetIDs, smartSetCount)};
+    RememberQuery("QueryForSmartListFonts", query);
+
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (code != 0 || !SmartListsKept())
+    {
+        return code;
+    }
+    for (const std::int32_t fontID : QueryFonts(query))
+    {
+        AppendFontID(outFontIDs, fontID);
+    }
+    return 0;
+}
 
 FAKE_API LPIResult GetFontConflicts(LPIFacade, std::uint32_t count, const std::uint32_t*,
                                     std::int32_t* outConflicts)
